The count of input looks grows at some wait points where the program has only entered a video mode and shows a cleared screen. This happens when it returns to the same graphics mode after waiting at a terminal console. It also happens when it goes from one graphics mode to another whose picture has the same size, depth and pitch. In both cases the count should stay as it is until a new picture follows in that mode, or the program waits idle. Otherwise a held key release or a script's first line can go through before the program has looked at its input.

`NoticeNewPicture` treats a changed `VideoMemoryGeneration()` as a sign that the program has shown a frame and then read its input, so it adds one to `Polls`. It does this only when `SameMode` says the mode is the one stored in `LastSeen`, because entering a mode changes the generation too, without any frame having been drawn. The whole rule therefore rests on `LastSeen` being current and on `SameMode` recognising a mode change. Neither is fully true today.

The first weakness is in `Pump`. When the console has a back end with its own `pump` and the machine is in text mode, the function counts the idle look, pumps the console and returns. It never reaches `NoticeNewPicture`, so `LastSeen` keeps describing the last wait point that went to the picture's back end. If that was in a graphics mode, the whole time spent in text mode leaves no trace in it.

Take `LastSeen` holding a 320 x 200 picture of 8 bits with pitch 320 at generation 40, and `Polls` at 7. The program switches to text mode, which makes the generation 41, and calls `PumpHost` while the terminal console is open. Then it enters mode 13h again, which makes the generation 42, and reaches a wait point. Under the present lines the geometry matches and 42 differs from 40, so `Polls` becomes 8 for a cleared screen. With the console's wait point recorded, `LastSeen` describes text mode at generation 41, the modes differ, and `Polls` stays 7. A frame drawn after that, at generation 43, takes it to 8, as it should.

The second weakness is in `SameMode` itself. It compares width, height, depth and pitch, but not the mode number. If the program goes from mode 13h to a VBE mode that also shows 320 x 200 pixels of 8 bits with pitch 320, every field matches. The generation has moved from, say, 40 to 41 by the mode change alone, and the present code counts a look. Whether a given card model offers such a mode depends on its mode table, which I still have to check, but the comparison should not rely on no two modes looking alike. With the mode number stored, 13h against a number from 100h on is enough to say the mode was entered.

The count matters because other code uses it to hold input back. The host keys compare the count at a key's press with `InputPolls()` to decide whether its release must still wait, and the input script compares it with the count at opening before its first line. A look counted too early can therefore let a short tap's release go before the program has polled the key, or let a script begin against a blank screen. `Pump` calls `PassHeldHostKeys` right after the counting, so the wrong count takes effect at that very wait point.

For the console path, I considered clearing `LastSeen` there, or doing so when `StopConsoleHost` is called. The second would miss a program that gives the console back before it enters graphics, since `Pump` then finds no console to stop. Clearing at the console's wait points would work, but it would be a second way of writing the same state. Taking the ordinary look at video memory there is simpler: in text mode `graphics` is false, so `NoticeNewPicture` cannot add to `Polls` and only brings `LastSeen` up to date.

Both paths then need the same two steps, noticing the picture and adding the idle look, so I put them in one helper, `CountLooks`, and call it from each. That way neither path can forget one of the steps again. The order in the picture's path has to stay as it is: `StartHost` comes first, because a script it opens takes its starting count then, and the looks of this wait point must come after that. In the console path the counting still happens before `console->pump()`, so the back end sees a count that includes the look leading to this wait.

I keep the geometry comparison beside the mode number instead of replacing it. `SetVbeVideoMode` takes the size and pitch separately from the number, so the number alone may not settle what is shown, and keeping the comparison means that whatever is treated as a mode change today still is. `ShownPicture` gets the mode as its first field, with `VIDEO_MODE_TEXT` as the default. That suits power-on, where the machine is in text mode and no picture has been seen. Gathering the state in one function, `PictureNow`, lets `SameMode` compare two values of the same type instead of one struct and two loose arguments.

Some behaviour must not move. An idle wait still adds one look on either path, and a new frame in an unchanged graphics mode still adds one at the next wait point. An idle wait that is also the first wait point after a frame still adds both. Re-entering the same mode with no wait point in between still looks like a frame, since mode, geometry and a changed generation are all this code has to go by.

A test should give a console back end with its own `pump` through `UseConsoleHost`, wait once in mode 13h, go to text mode, open the console and call `PumpHost`, then re-enter mode 13h and check that `InputPolls()` has not changed at the next `PumpHost`. It should then open video memory for writing and expect exactly one more look. A second case should go from mode 13h to a VBE number with identical geometry through `SetVbeVideoMode` and expect the same two results.

@@ -9,35 +9,55 @@
 
 uint64_t Polls = 0;
 
-// What video memory showed at the last wait point: its mode, as the picture's
-// geometry, and its generation.
+// What video memory showed at a wait point: its mode, as the number and the
+// picture's geometry (which counts only in a graphics mode), and its
+// generation.
 struct ShownPicture {
+    uint16_t mode = VIDEO_MODE_TEXT;
     bool graphics = false;
     VideoPicture geometry{};
     uint64_t generation = 0;
 };
+// At the last wait point, whichever back end that one pumped.
 ShownPicture LastSeen;
 
-bool SameMode(const ShownPicture& seen, bool graphics, const VideoPicture& picture)
+ShownPicture PictureNow()
 {
-    return seen.graphics == graphics &&
-           (!graphics || (seen.geometry.width == picture.width && seen.geometry.height == picture.height &&
-                          seen.geometry.depth == picture.depth && seen.geometry.pitch == picture.pitch));
+    ShownPicture now;
+    now.mode = VideoMode();
+    now.graphics = DisplayedPicture(&now.geometry);
+    now.generation = VideoMemoryGeneration();
+    return now;
+}
+
+// Two modes can show pictures of one geometry, so the number counts too.
+bool SameMode(const ShownPicture& a, const ShownPicture& b)
+{
+    return a.mode == b.mode && a.graphics == b.graphics &&
+           (!a.graphics || (a.geometry.width == b.geometry.width && a.geometry.height == b.geometry.height &&
+                            a.geometry.depth == b.geometry.depth && a.geometry.pitch == b.geometry.pitch));
 }
 
 // Counts the look that a new picture since the last wait point stands for.
+// The cleared screen of a mode just entered is no new picture.
 void NoticeNewPicture()
 {
-    VideoPicture picture{};
-    bool graphics = DisplayedPicture(&picture);
-    uint64_t generation = VideoMemoryGeneration();
-    if (graphics && SameMode(LastSeen, graphics, picture) && generation != LastSeen.generation)
+    ShownPicture now = PictureNow();
+    if (now.graphics && SameMode(LastSeen, now) && now.generation != LastSeen.generation)
         ++Polls;
-    LastSeen = {graphics, picture, generation};
+    LastSeen = now;
 }
 
-// `looked`: the program waits because it looked at its input and found
-// nothing to do.
+// Counts the looks that led to this wait point. `looked`: the program waits
+// because it looked at its input and found nothing to do.
+void CountLooks(bool looked)
+{
+    NoticeNewPicture();
+    if (looked)
+        ++Polls;
+}
+
+// One wait point; `looked` as for CountLooks.
 void Pump(bool looked)
 {
     // The console's back end shows the text screen while the program holds
@@ -48,17 +68,16 @@
         if (VideoMode() != VIDEO_MODE_TEXT) {
             StopConsoleHost();
         } else if (console->pump) {
-            if (looked)
-                ++Polls;
+            // Sees the text mode as well, so that going back to the graphics
+            // mode from before the console is entering a mode.
+            CountLooks(looked);
             console->pump();
             return;
         }
     }
     // The back end starts first: a script it opens counts the looks from then.
     const HostBackend* host = StartHost();
-    NoticeNewPicture();
-    if (looked)
-        ++Polls;
+    CountLooks(looked);
     PassHeldHostKeys();
     if (host)
         host->pump();
